When a label in the lobby's layout files is spelled in Zawgyi instead of Unicode, the spelling check names the file, the node and the text, but not what in the text gave it away. Zawgyi and Unicode Burmese share code points and are hard to tell apart by eye, so the person fixing the label has to hunt for the spot. A failure should say which sign was found, at which code point and at what position. The signs the check relies on should also be pinned one by one, together with the nearby Unicode spellings that must pass.

The Zawgyi check walks the code points of a text and returns true at the first one that matches one of four signs: a code point in U+1060 to U+1097, U+1031 that does not follow a consonant or a medial, U+103B before a consonant and not after one, or U+1039 without a consonant behind it. At that moment the function knows the code point, its index and the rule that matched. It then discards all three and hands back a bool.

The cost shows in the layout test. A failing EXPECT_FALSE there prints that the value was true, followed by the layout name, the node path and the text. The text is the least helpful part, because a terminal or an editor draws it with whatever font it has, and a misplaced U+1031 can look perfectly right in a Zawgyi font. The reader learns that the label is wrong but not where to look.

The second weakness is that the four rules are only tested together. The spelling test feeds five Unicode phrases in and expects false, then feeds their converted forms and expects true. A converted phrase passes as soon as any one rule matches, so a rule that stopped working could stay hidden behind the others.

I want the function to return the sign it found as a string, empty when there is none. It becomes ZawgyiSign, and its result reads like "U+1031 at 0: vowel sign E not after its consonant". Comparing that string with "" through EXPECT_EQ makes the test framework print the sign by itself, so the layout test needs no extra output code. The layout name, node path and text stay in the message, since they are still what leads to the right line of JSON.

Keeping the bool and adding a second function that explains it is the obvious alternative, but then the four conditions would either exist twice or one function would wrap the other for no gain. Returning a testing AssertionResult would also carry a message, and the EXPECT_FALSE calls could stay as they are. I prefer the string because the per-rule cases compare the whole result directly, and a plain string is the simplest thing to compare and print. An enum of signs would need a separate table to become readable and would still lack the position.

The position is an index into the decoded code points, counted from 0, and not a byte offset. The loop already works on that index, and somebody going through the text character by character counts the same way. Each Burmese code point takes three bytes in UTF-8, so a byte offset would be three times too large in a purely Burmese text, and in a text mixed with Latin letters it would match no simple count at all. The comment above the function has to say this, because a bare number is ambiguous.

Take the text U+1000 U+102C U+1031 U+1000. At index 2 the code point is U+1031 and the one before it is U+102C, which is neither a consonant nor in U+103B to U+103F. The present code answers true and nothing more. The new code answers "U+1031 at 2: vowel sign E not after its consonant". The byte offset of that code point would be 6, so this text also proves which unit is being counted.

For the opposite case take U+1000 U+103C U+1031, a consonant, a medial and the vowel sign in Unicode order. At index 2 the preceding code point is U+103C, which lies in the medial range, so the condition fails and the loop runs to its end. The present code returns false and the new code returns an empty string. The conditions and their order are untouched, so a text is flagged after the change exactly when it is flagged today.

To build the string I use a small lambda inside the loop that captures the code point and the index and formats them with std::snprintf, which needs the cstdio header. The longest prefix it can produce is eight hexadecimal digits and a twenty-digit index plus a few fixed characters, so a buffer of 48 bytes is ample. The lambda only does work when a rule matches, so clean labels pay nothing for it.

The new cases should pin each rule separately. The glyph range gets both of its ends, U+1060 and U+1097. U+1031 gets the start of a text, a place after another vowel sign, and a place after Latin letters. U+103B gets a leading position, and U+1039 gets both the end of the text and a following space. One text holds two signs, U+103B at 0 and U+1039 at 2, and must report the one at 0, which fixes that the first match wins.

A second group covers the Unicode neighbours that sit right beside each rule: U+1031 after a consonant and after a medial, U+103B between two consonants, U+1039 stacking a consonant, and U+105F with U+1098 just outside the glyph range. Plain Latin text belongs there too. I write all these texts with \u escapes, because the whole point is the exact code points, and a literal glyph in the source would bring back the ambiguity I am trying to remove.

The existing phrase test stays and keeps both halves, now as a comparison with "" for the Unicode phrases and an inequality for the converted ones. It remains valuable because it runs the real converter, which the hand-written code points do not. I do not pin exact signs for converted phrases, since that would tie this check to the details of the conversion rules, and those belong to the converter. The wording of the signs is private to this test file, so changing it later affects only the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -132,7 +133,10 @@
 // (U+1060..U+1097, which the game's texts never use as Unicode), the vowel sign E written before its
 // consonant, the medial RA written before its consonant, and U+1039 used as the visible killer
 // (Unicode follows it with the consonant it stacks).
-bool LooksLikeZawgyi(std::string_view utf8) {
+//
+// Returns the first sign found, with its code point and its place in the text (counted in code
+// points from 0): "U+1031 at 0: vowel sign E not after its consonant". Empty when there is none.
+std::string ZawgyiSign(std::string_view utf8) {
     std::vector<char32_t> cps;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -145,20 +149,61 @@
     auto consonant = [](char32_t c) { return c >= 0x1000 && c <= 0x1021; };
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i], prev = i ? cps[i - 1] : 0, next = i + 1 < cps.size() ? cps[i + 1] : 0;
-        if (c >= 0x1060 && c <= 0x1097) return true;
-        if (c == 0x1031 && !consonant(prev) && !(prev >= 0x103B && prev <= 0x103F)) return true;
-        if (c == 0x103B && consonant(next) && !consonant(prev)) return true;
-        if (c == 0x1039 && !consonant(next)) return true;
-    }
-    return false;
+        auto sign = [&](const char* what) {
+            char place[48];
+            std::snprintf(place, sizeof place, "U+%04X at %zu: ", static_cast<unsigned>(c), i);
+            return std::string(place) + what;
+        };
+        if (c >= 0x1060 && c <= 0x1097) return sign("Zawgyi glyph variant");
+        if (c == 0x1031 && !consonant(prev) && !(prev >= 0x103B && prev <= 0x103F))
+            return sign("vowel sign E not after its consonant");
+        if (c == 0x103B && consonant(next) && !consonant(prev)) return sign("medial RA before its consonant");
+        if (c == 0x1039 && !consonant(next)) return sign("visible killer");
+    }
+    return {};
 }
 
 TEST(LayoutLabelSpelling, ZawgyiSpellingsAreToldFromUnicode) {
     const char* unicode[] = {"ငွေဖြည့်ရန်", "လျှို့ဝှက်နံပါတ် အဟောင်း", "ကတ် ၂ ကတ် ရွေးပါ", "ID သို့မဟုတ် အမည်", "အခြေအနေ"};
     for (const char* u : unicode) {
-        EXPECT_FALSE(LooksLikeZawgyi(u)) << u;
-        EXPECT_TRUE(LooksLikeZawgyi(text::Converter::Uni2ZG(u))) << u;
-    }
+        EXPECT_EQ(ZawgyiSign(u), "") << u;
+        EXPECT_NE(ZawgyiSign(text::Converter::Uni2ZG(u)), "") << u;
+    }
+}
+
+// The texts are written as escapes: what counts here is the code points, not how a font draws them.
+TEST(LayoutLabelSpelling, TheFirstZawgyiSignIsNamedWithItsPlace) {
+    struct Case {
+        const char* text;
+        const char* sign;
+    };
+    const Case cases[] = {
+        // Both ends of the glyph variants' range.
+        {"\u1000\u1060", "U+1060 at 1: Zawgyi glyph variant"},
+        {"\u1000\u1097", "U+1097 at 1: Zawgyi glyph variant"},
+        // The place is counted in code points, not in bytes.
+        {"\u1031\u1000", "U+1031 at 0: vowel sign E not after its consonant"},
+        {"\u1000\u102C\u1031\u1000", "U+1031 at 2: vowel sign E not after its consonant"},
+        {"ID \u1031\u1000", "U+1031 at 3: vowel sign E not after its consonant"},
+        {"\u103B\u1000", "U+103B at 0: medial RA before its consonant"},
+        {"\u1000\u1039", "U+1039 at 1: visible killer"},
+        {"\u1000\u1039 \u1000", "U+1039 at 1: visible killer"},
+        // Two signs: the first one is told.
+        {"\u103B\u1000\u1039", "U+103B at 0: medial RA before its consonant"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZawgyiSign(c.text), c.sign) << c.text;
+}
+
+TEST(LayoutLabelSpelling, UnicodeSpellingsNextToEachSignPass) {
+    const char* unicode[] = {
+        "\u1000\u1031",        // vowel sign E after its consonant
+        "\u1000\u103C\u1031",  // ... and after a medial
+        "\u1000\u103B\u1000",  // a medial after its consonant, another consonant behind it
+        "\u1000\u1039\u1000",  // a stacked consonant
+        "\u105F\u1098",        // just outside the glyph variants' range
+        "ID 5",
+    };
+    for (const char* u : unicode) EXPECT_EQ(ZawgyiSign(u), "") << u;
 }
 
 class LayoutLabels : public testing::PanelTest {
@@ -183,7 +228,7 @@
             engine::LoadLayoutFile(testing::SourceDir() + "/assets/layouts/" + name + ".json", options);
         ASSERT_TRUE(r) << r.error.ToString();
         for (engine::Text* t : r.root->GetComponentsInChildren<engine::Text>(true))
-            EXPECT_FALSE(LooksLikeZawgyi(t->text())) << name << ": " << t->node()->Path() << " \"" << t->text() << "\"";
+            EXPECT_EQ(ZawgyiSign(t->text()), "") << name << ": " << t->node()->Path() << " \"" << t->text() << "\"";
     }
 }
 
